The day schedule tests save a day only while the year's file is still as it was read. What happens when another program adds a line for another day, removes the file or edits the same entry while the list is open is not tested, and a mistake there would silently lose someone's entries. Please cover these three situations, checking the reported outcome and what the file holds afterwards.

SaveDay promises more than a plain write. If the file is no longer the one that was read, it has to make the day's changes over the version it finds, write the list's whole version when the file is gone, or stop when both sides changed the same line. The existing byte-level test ends by checking saved.sameBytes, which concerns a save over the version just read. The other three outcomes, Merged, Recreated and Conflict, are not tested here, although they are the ones where a mistake costs the user data.

I want a data-driven test with its own pair of slots rather than more rounds in readAsBytesAgreesWithLines. That test feeds many awkward byte layouts through one path, and its expectations assume that the file stays put between reading and saving. Here the layout is dull on purpose and the only variable is what the other program did, so a small table with the other program's version, the outcome and the bytes left reads better. An empty version stands for a removed file.

Each case starts from a file with 20250307,1,10:00,,a,, and 20250308,1,,,b,,. The list replaces entry a with an 08:00 entry titled new, which is written as 20250307,1,08:00,,new,,. If the other program has added 20250309,1,,,c,, meanwhile, I expect Merged, and the file should hold the lines of the 8th and the 9th followed by the new entry. With the file removed, I expect Recreated and the line of the 8th followed by the new entry. Today neither input is tried, so a save that dropped the line of the 9th would go unnoticed by these tests.

The conflict needs closer checks. If the other program gives entry a the place p, the line that the list wants to drop is no longer in the file. The outcome must be Conflict and the file must stay byte for byte as the other program left it. SaveDay also promises that year becomes the file as it now is and that the list shows the day's lines of both sides, so I check year.bytes(), a row count of 3 including the header row, and that both titles are present. Both entries carry the number 1, so I do not pin which of them comes first.

Every version that the other program writes differs in size from the file first read, so detecting the change does not depend on the file system's clock tick. For Merged and Recreated I leave the list's contents unchecked, because the promise about the list concerns the conflict. The int column for the outcome avoids registering the enum as a metatype. No program code has to change, since the test only states what SaveDay and ChangedFileSave already document.

@@ -19,6 +19,8 @@
     void listAndSaveKeepEveryLine();
     void readAsBytesAgreesWithLines_data();
     void readAsBytesAgreesWithLines();
+    void saveAfterAnotherProgram_data();
+    void saveAfterAnotherProgram();
     void deleteRow_data();
     void deleteRow();
     void renumberedRowKeepsItsBytes_data();
@@ -201,6 +203,50 @@
     }
 }
 
+void tst_DaySchedule::saveAfterAnotherProgram_data() {
+    // The list replaces the day's only entry; another program wrote the file since it was read.
+    QTest::addColumn<QByteArray>("theirs"); // empty: the file was removed
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray other = "20250308,1,,,b,,\r\n";
+    const QByteArray added = other + "20250309,1,,,c,,\r\n";
+    const QByteArray entry = "20250307,1,08:00,,new,,\r\n";
+    const QByteArray edited = "20250307,1,10:00,,a,p,\r\n" + other;
+    QTest::newRow("another day's line added")
+        << "20250307,1,10:00,,a,,\r\n" + added << int(ChangedFileSave::Merged) << added + entry;
+    QTest::newRow("file removed") << QByteArray() << int(ChangedFileSave::Recreated)
+                                  << other + entry;
+    QTest::newRow("same entry edited") << edited << int(ChangedFileSave::Conflict) << edited;
+}
+
+void tst_DaySchedule::saveAfterAnotherProgram() {
+    QFETCH(QByteArray, theirs);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, left);
+    TempDataFolder folder;
+    const QString name = QStringLiteral("2025.csv");
+    folder.write(name, "20250307,1,10:00,,a,,\r\n20250308,1,,,b,,\r\n");
+    StringGrid list(ScheduleColumn::Count, 1, 1, 2);
+    TextBuffer year;
+    LoadDayRows(folder.file(name), "20250307", year, list);
+    StoreDayEntry(list, "20250307", DayEntry{"08:00", "", "new", "", ""});
+    if (theirs.isEmpty()) {
+        QVERIFY(QFile::remove(folder.file(name)));
+    } else {
+        folder.write(name, theirs);
+    }
+    QCOMPARE(int(SaveDay(folder.file(name), year, list, "20250307").outcome), outcome);
+    QCOMPARE(folder.read(name), left);
+    if (outcome == ChangedFileSave::Conflict) {
+        // The file as it now is, and the day's lines of both sides to choose from.
+        QCOMPARE(year.bytes(), theirs);
+        QCOMPARE(list.rowCount(), 3);
+        const QList<QByteArray> titles{list.cell(ScheduleColumn::Title, 1),
+                                       list.cell(ScheduleColumn::Title, 2)};
+        QVERIFY(titles.contains("a") && titles.contains("new"));
+    }
+}
+
 void tst_DaySchedule::deleteRow_data() {
     QTest::addColumn<QList<QByteArray>>("titles");
     QTest::addColumn<int>("current");
